The caption tests compare the bar on the screen with a bar that the same DrawText draws into a memory bitmap. If DrawText leaves a title out, both bars are blank and the comparison passes. The comparisons for the inactive bar, the new window text and the changed system colours all have this hole. Only the active bar is also checked for visible, centred text, and that check reads the expected image instead of the screen. Each titled bar that these tests check should fail when its title is missing on the screen, and the failure should say which state was being checked.

The bar tests all rest on one comparison: ScreenBar() reads the pixels on the screen, and ExpectedBar() returns the pixels of the same title drawn with DrawText into a memory bitmap. This is a good way to pin down colours and placement without hard-coding glyphs. Its weakness is that both sides probably depend on the same text drawing code in the platform, so a fault in that code can change both images in the same way.

The worst such fault is a title that is not drawn. Then the screen holds a bare bar, the expected image holds a bare bar, and EXPECT_EQ is satisfied. The comparison cannot tell "the title is drawn correctly" from "no title is drawn anywhere", although the first is what these tests claim to check.

The active case in BarFrameAndTitleInTheActiveAndInactiveColours partly guards against this. It scans for pixels in COLOR_CAPTIONTEXT and asserts that maxX is not below minX. A DrawText that never draws would therefore be noticed there. A DrawText that fails only for another colour or another string would not be, because the inactive comparisons, the one for "A longer second title" and the two for "Colours" have no such scan.

The scan also looks at the wrong image. It walks the vector named active, which is the result of ExpectedBar, so the comment that the title has ink centred in the bar is checked against the test's own reference. The equality check just before it normally ties the two images together, but EXPECT_EQ does not stop the test. After a mismatch, the centring check still describes the memory bitmap and says nothing about the window.

Two examples show the difference. Suppose DrawText draws nothing for "A longer second title" in the inactive text colour. Today both vectors contain only the bar colour and the check passes. With the new check, the first ink column keeps its starting value of 198 and the last keeps -1, so the expectation that first is at most last fails. Now suppose the screen bar is blank while the reference has ink from column 80 to column 117. Today the equality check fails, yet the centring check passes, with gaps of 80 and 80. Reading the screen instead gives 198 and -1, and the ASSERT_GE stops the test there.

I put the ink scan into a helper, TitleInk, that always reads ScreenBar(), and I wrap it together with the existing comparison in ExpectTitledBar. Every comparison that involves a title then goes through the same two checks. Repeating the scan in each test would also work, but it would be easy to forget in the next one, which is how the present gap looks. Replacing the DrawText reference with stored pixels would remove the shared dependency altogether, but it would tie the tests to one font's glyphs and lose the rule that the title looks as DrawText draws it. I therefore keep the full comparison and add to it.

I keep the centring check on the active "Toolbar Demo" bar only. The tolerance of 2 pixels covers rounding and the blank columns that glyphs may carry at their sides, and those columns depend on the first and last letters. Other titles may need a different tolerance, and I have no basis for choosing one. Their position is still pinned by the comparison with the reference, so for them it is enough to require that some ink is present.

The empty title in NewTextIsDrawnAtOnce must not use the new helper, because a bar without ink is the correct result there. That check compares the screen with a plain vector of the bar colour and does not involve DrawText on the expected side, so it does not share the weakness and stays as it is.

The ink scan counts pixels that equal the text colour exactly, as the present scan does. It can therefore only prove something when the text colour differs from the bar colour. That clearly holds for the changed colours, yellow on green. It probably holds for the platform's default colours too, but I do not assert it, since the choice of defaults is not what these tests are about.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, and one test calls it three times with the same title. ExpectTitledBar therefore takes a short description of the state and passes it to SCOPED_TRACE, so the report says whether the bar was wrong before the window had the focus, with it, or after losing it. No existing check is dropped. The comment with the 80 and 117 example has to follow the new member names, because minX and maxX no longer exist.

@@ -71,6 +71,36 @@
         for (int y = 0; y < kBarHeight; ++y)
             for (int x = 0; x < kBarWidth; ++x) out.push_back(Pixel(kX + 1 + x, kY + 1 + y));
         return out;
+    }
+
+    // Columns of the bar, counted from its left end.
+    struct Columns {
+        int first;
+        int last;
+    };
+
+    // The first and last columns of the bar on the screen that hold a pixel in the colour `text`;
+    // first is greater than last when no pixel has that colour.
+    static Columns TitleInk(COLORREF text) {
+        const std::vector<COLORREF> bar = ScreenBar();
+        Columns ink{kBarWidth, -1};
+        for (int i = 0; i < kBarWidth * kBarHeight; ++i) {
+            if (bar[i] != text) continue;
+            ink.first = std::min(ink.first, i % kBarWidth);
+            ink.last = std::max(ink.last, i % kBarWidth);
+        }
+        return ink;
+    }
+
+    // The bar on the screen shows `title`, which must not be blank; `when` names the state in a
+    // failure.
+    static void ExpectTitledBar(const char* when, const char* title, COLORREF bar, COLORREF text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ScreenBar(), ExpectedBar(title, bar, text));
+        // If DrawText drew nothing, both bars would be bare and equal, so the title's pixels are
+        // also looked for on the screen.
+        const Columns ink = TitleInk(text);
+        EXPECT_LE(ink.first, ink.last) << "no pixel in the text colour, title " << title;
     }
 
     // Every pixel of the frame lines around the caption.
@@ -157,8 +187,8 @@
     Pump();
     ExpectCaptionFrame();
     // A new window without the focus is drawn in the inactive colours.
-    EXPECT_EQ(ScreenBar(), ExpectedBar(title, GetSysColor(COLOR_INACTIVECAPTION),
-                                       GetSysColor(COLOR_INACTIVECAPTIONTEXT)));
+    ExpectTitledBar("before the focus", title, GetSysColor(COLOR_INACTIVECAPTION),
+                    GetSysColor(COLOR_INACTIVECAPTIONTEXT));
     // The client area starts with the window's background under the line.
     EXPECT_EQ(Pixel(kX + 5, kY + kCaption), GetSysColor(COLOR_WINDOW));
 
@@ -168,35 +198,29 @@
     // returns.
     EXPECT_EQ(GetActiveWindow(), h);
     ExpectCaptionFrame();
-    const std::vector<COLORREF> active =
-        ExpectedBar(title, GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_CAPTIONTEXT));
-    EXPECT_EQ(ScreenBar(), active);
-    // The title has ink, centred in the bar.
-    int minX = kBarWidth, maxX = -1;
-    for (int i = 0; i < kBarWidth * kBarHeight; ++i) {
-        if (active[i] != GetSysColor(COLOR_CAPTIONTEXT)) continue;
-        minX = std::min(minX, i % kBarWidth);
-        maxX = std::max(maxX, i % kBarWidth);
-    }
-    ASSERT_GE(maxX, minX);
-    // The gap on the left and the gap on the right may differ by at most 2. For example, minX 80
-    // and maxX 117 leave 80 and 80.
-    EXPECT_LE(std::abs(minX - (kBarWidth - 1 - maxX)), 2);
+    ExpectTitledBar("with the focus", title, GetSysColor(COLOR_ACTIVECAPTION),
+                    GetSysColor(COLOR_CAPTIONTEXT));
+    // The title's ink on the screen is centred in the bar.
+    const Columns ink = TitleInk(GetSysColor(COLOR_CAPTIONTEXT));
+    ASSERT_GE(ink.last, ink.first);
+    // The gap on the left and the gap on the right may differ by at most 2. For example, first 80
+    // and last 117 leave 80 and 80.
+    EXPECT_LE(std::abs(ink.first - (kBarWidth - 1 - ink.last)), 2);
 
     // Another window taking the focus makes this one inactive again.
     HWND other = MakeTop(300, 300, 50, 50);
     // No Pump here: the deactivation must repaint the bar at once.
     SetFocus(other);
-    EXPECT_EQ(ScreenBar(), ExpectedBar(title, GetSysColor(COLOR_INACTIVECAPTION),
-                                       GetSysColor(COLOR_INACTIVECAPTIONTEXT)));
+    ExpectTitledBar("after losing the focus", title, GetSysColor(COLOR_INACTIVECAPTION),
+                    GetSysColor(COLOR_INACTIVECAPTIONTEXT));
 }
 
 TEST_F(CaptionTest, NewTextIsDrawnAtOnce) {
     HWND h = MakeCaptioned("First");
     Pump();
     SetWindowText(h, "A longer second title");
-    EXPECT_EQ(ScreenBar(), ExpectedBar("A longer second title", GetSysColor(COLOR_INACTIVECAPTION),
-                                       GetSysColor(COLOR_INACTIVECAPTIONTEXT)));
+    ExpectTitledBar("after SetWindowText", "A longer second title",
+                    GetSysColor(COLOR_INACTIVECAPTION), GetSysColor(COLOR_INACTIVECAPTIONTEXT));
     // An empty title leaves the whole bar in the bar colour.
     SetWindowText(h, "");
     EXPECT_EQ(ScreenBar(),
@@ -217,11 +241,11 @@
     SetSysColors(3, indexes, changed);
     Pump();
     ExpectCaptionFrame();
-    EXPECT_EQ(ScreenBar(), ExpectedBar("Colours", changed[0], changed[1]));
+    ExpectTitledBar("changed colours", "Colours", changed[0], changed[1]);
     SetSysColors(3, indexes, saved);
     Pump();
     ExpectCaptionFrame();
-    EXPECT_EQ(ScreenBar(), ExpectedBar("Colours", saved[0], saved[1]));
+    ExpectTitledBar("restored colours", "Colours", saved[0], saved[1]);
 }
 
 }  // namespace
